The string list tests attach objects to lines but check little of what happens to them afterwards. In the duplicates test, two equal texts carry different objects that no check looks at, and the sorting test attaches none. A list that ordered its texts correctly but mixed up their objects would still pass both. The tests should pin down that objects stay with their lines when equal texts are added to a sorted list, during both kinds of sorting and when two lines are exchanged. They should also show that an owning list frees an object when it is replaced and when the list is cleared.

In DuplicateRules, "b" goes in with the pointer value 1 and "B" with the pointer value 2, but the check that follows compares only the texts. The sorting test fills its list with plain Add, so no line has an object, and both Sort and CustomSort are judged by text alone. A caller who keeps data in the object pointer depends on the pairing of text and object at least as much as on the order, so that pairing deserves its own checks.

The duplicates test shows the gap with concrete values. After the three adds, the texts are "a", "B", "b". If the list put "B" in the right place but left the two objects the wrong way round, Lines(accept) would still give exactly those three texts and the present check would pass. With the objects compared as well, the expected sequence is nullptr, 2, 1, and the swapped sequence nullptr, 1, 2 fails. The nullptr comes from "a", which is added without an object.

I want a small helper beside Lines that copies the objects into a vector in list order. Single calls to Objects(i) would also work, but a whole-vector comparison covers content, order and count in one statement, just as Lines already does for texts. The opening comment of the file speaks of two helpers, so it has to speak of three. I do not want to fold objects into Lines itself, because every text comparison would then have to mention objects it does not care about.

For the sorting test I give each line the address of its own element in a local int array. Real addresses are distinct without any casting, and the array index records where the line started. The list is filled as "pad10", "Pad2", "pad1", "_top", so these lines carry marks 0, 1, 2 and 3. After Sort the texts read "_top", "pad1", "pad10", "Pad2", and the objects must therefore read marks 3, 2, 0, 1. The list does not own these pointers, so nothing tries to free stack memory.

CustomSort needs more care. Its routine compares only lengths, and three of the four texts have four characters, so their order among themselves is deliberately left unchecked. I can only require that the last line, "pad10", still carries mark 0. Requiring a full object order there would tie the test to how the sort happens to treat equal items, which the present comment avoids.

Ownership goes into a separate test that reuses Counted. Classes.h says that a list with a deleter frees its objects on Delete, on Clear, when an object is replaced and on destruction. The new test covers Exchange, replacement and Clear in turn. Two objects start alive, and after Exchange(0, 1) both texts and both objects are swapped while the count stays at 2, because moving an object is not a reason to free it.

Replacing an object needs a check in the middle. The new object is built before SetObjects runs, so the count is 3 at that moment and must be 2 afterwards. Without the check at 3, the final 2 would be harder to read. The text "two" has to survive, because only the object changes. I must not use the old pointer after that call, since it refers to freed memory, so the comparison uses only the new pointer and the one that is left. Clear must then bring the count to 0 while the list itself still exists, which separates it from freeing by the destructor. The counter is declared before the list, so it outlives every object.

I also check that OwnsObjects is false on a fresh list and true once SetOwnsObjects has been called, because the rest of the test relies on that switch. The header keeps text and object together in one item, so sorting and exchanging probably move the pair as a unit, and these expectations describe present behaviour. The implementations of PutObject and ExchangeItems are still worth reading to confirm it. No existing check has to be loosened or removed for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string list through its public calls: sorted order and lookup, duplicates,
  * delimited and line text, name=value lines, attached objects, change events and files. The tests
- * share no lists; each one builds its own and compares the outcome with literal values. Two
- * helpers make that short: one copies a list into a vector so that content and order are compared
- * together, the other turns a thrown list error into its message.
+ * share no lists; each one builds its own and compares the outcome with literal values. Three
+ * helpers make that short: two copy the texts or the objects of a list into a vector so that
+ * content and order are compared together, the third turns a thrown list error into its message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 std::vector<AnsiString> Lines(const TStrings& s) {
     std::vector<AnsiString> r;
     for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
+    return r;
+}
+
+// The object of each line in list order; a line added without one gives nullptr.
+std::vector<void*> ObjectsOf(const TStrings& s) {
+    std::vector<void*> r;
+    for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
     return r;
 }
 
@@ -66,6 +73,9 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);  // a duplicate goes before its equals
     EXPECT_EQ(Lines(accept), (std::vector<AnsiString>{"a", "B", "b"}));
+    // Equal texts must not mix up their objects: "B" keeps 2 and "b" keeps 1.
+    EXPECT_EQ(ObjectsOf(accept),
+              (std::vector<void*>{nullptr, reinterpret_cast<void*>(2), reinterpret_cast<void*>(1)}));
     int index;
     ASSERT_TRUE(accept.Find("b", index));
     EXPECT_EQ(index, 1);  // the first of the equal ones
@@ -103,16 +113,21 @@
 TEST(ClassesStrings, SortingAnUnsortedList) {
     TStringList l;
     for (const char* s : {"pad10", "Pad2", "pad1", "_top"}) l.Add(s);
+    // Each line gets the address of its own mark, so the mark's index tells where the line started.
+    int marks[4] = {};
+    for (int i = 0; i < l.Count(); ++i) l.SetObjects(i, &marks[i]);
     l.Sort();
     // Texts are compared character by character without case, not as numbers, so "pad10" comes
     // before "Pad2".
     EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"_top", "pad1", "pad10", "Pad2"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{&marks[3], &marks[2], &marks[0], &marks[1]}));
     // The routine gets the list and two indexes, not the texts. Only "pad10" has five characters,
     // so only its place at the end is certain; the order of the three others is left unchecked.
     l.CustomSort([](TStringList* list, int a, int b) {
         return static_cast<int>(list->Get(a).size()) - static_cast<int>(list->Get(b).size());
     });
     EXPECT_EQ(l[3], "pad10");
+    EXPECT_EQ(l.Objects(3), &marks[0]);
 }
 
 TEST(ClassesStrings, CommaTextQuotesWhatNeedsIt) {
@@ -262,6 +277,32 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ClassesStrings, OwnedObjectsSurviveExchangeAndAreFreedByReplaceAndClear) {
+    int alive = 0;
+    TStringList l;
+    EXPECT_FALSE(l.OwnsObjects());
+    l.SetOwnsObjects<Counted>();
+    EXPECT_TRUE(l.OwnsObjects());
+    void* one = new Counted(alive);
+    void* two = new Counted(alive);
+    l.AddObject("one", one);
+    l.AddObject("two", two);
+    l.Exchange(0, 1);
+    EXPECT_EQ(Lines(l), (std::vector<AnsiString>{"two", "one"}));
+    EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{two, one}));
+    EXPECT_EQ(alive, 2);
+    // The new object exists before the old one is freed, so the count goes up to 3 and back. The
+    // old pointer is not used again after that.
+    void* other = new Counted(alive);
+    EXPECT_EQ(alive, 3);
+    l.SetObjects(0, other);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(l[0], "two");
+    EXPECT_EQ(ObjectsOf(l), (std::vector<void*>{other, one}));
+    l.Clear();  // frees at once, not only when the list ends
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ClassesStrings, ChangeHandlersHearEachChangeOrOneBatch) {
     TStringList l;
     int changing = 0, changed = 0;
